The drop-down list of TFormatPicker does not always open and close on the right mouse and window events. With the list open, a press on its own frame, or a right press on the arrow, closes it as if the press were outside. A double click on the box with any mouse button opens it, although single presses respect only the left one. Opening is emitted again for a list that is already open. If the window is hidden without losing activation first, the list comes back when the window is shown. Please correct these cases; left presses should work as they do now.

All of these faults concern when the list opens and closes, and most of them meet in eventFilter. That function first handles the box edt1, then a change of activation on Window_, and finally any mouse press in the application while the list is visible. Each of the three branches has a gap, and ShowList adds one more because it emits Opening unconditionally.

The press branch is the least obvious case. It takes the receiver of the press, w, and treats it as inside if it is lst1, a descendant of lst1, imgbtn1 or edt1. Anything else closes the list. That would be right if each press reached exactly one widget, but Qt offers a mouse press to the parent widget when the first receiver ignores it, and the application-wide filter sees that second delivery too.

Take a right press on the arrow with the list open. The first delivery has w equal to imgbtn1, so inside is true and nothing happens. A Qt button ignores any button other than the left one, so the same press is then delivered to Window_. Now w is the window, inside is false, and HideList runs. The user pressed a part of the picker that the code explicitly means to count as inside, and the list still disappeared.

The frame of the list behaves the same way. A press on the viewport goes to the viewport, but a press on the thin border goes to lst1 itself, and a Qt scroll area does not handle mouse presses that arrive on it directly. The press therefore moves on to Window_ and closes the list. The existing test for lst1 runs correctly on the first delivery and is then defeated by the second.

I considered mapping the position of a press on Window_ back to the child under it. That would recognise the repeated delivery, but it would also change the answer for a press sent to the window itself, and the window's own handlers would still receive a press meant for the list. Ending such a press in the picker is simpler. When w is lst1, or w is imgbtn1 and the button is not the left one, the filter accepts the event and returns true, so Qt does not offer it to the parent.

Both steps matter there. Qt stops passing a mouse event upwards when it has been handled and is also marked as accepted, so calling accept makes the result independent of the state in which the event arrived. A left press on the arrow must still go through, because the button needs it to produce its click. The viewport and scroll bars still receive their presses first, and only a press that they ignore reaches lst1 and stops.

One consequence is that the window no longer gets a press that landed on the frame of the open list, or a non-left press on the arrow while the list is open. I think that is correct, since neither was aimed at the window. The existing comment says that the press is never consumed, which stops being true, so it has to describe the new rule. A press outside the picker still closes the list and then reaches its target.

On the box, the single press checks for Qt::LeftButton but the double click checks only the event type. A middle double click therefore skips the press branch and then calls ShowList(false), which opens a list that the middle button is not supposed to open. With one button check ahead of both cases, the same middle double click returns false and goes on to the line edit, and the list stays closed.

Once both events pass the same check, the rest of the box branch reduces to one decision. A left press on a visible list hides it, and otherwise ShowList is called with movePointer true for a press and false for a double click. This keeps the present results for the left button: a press toggles the list, a double click leaves it open, and both events are still consumed.

The repeated Opening comes from the order of events in a double click. The first left press opens the list and emits Opening. If there is no current row to move to, the pointer probably stays on the box, so the second press arrives there as a double click and calls ShowList(false). That emits Opening again, although the list is already open. Under the new lines the signal is emitted once for this sequence, because ShowList checks ListVisible before emitting.

I put that condition in ShowList and not in the double click branch because it belongs to the meaning of the signal, whoever calls the function. ShowList still sets the current row and calls PlaceList for an open list, so only the signal is dropped. The main window connects Opening to a handler that shows the stored profile name again, and running it once per opening is enough.

The last gap is on the window. The filter reacts only to ActivationChange when the window is no longer active. If a window that is already inactive is hidden, no such change needs to arrive, and nothing calls hide on lst1 itself. A child widget hidden only because of its parent becomes visible again with the parent, so the list reappears when the window is shown. Treating QEvent::Hide on Window_ as a second reason to close fixes that.

HideList already does what is needed here, provided it stays unconditional. It would be tempting to skip it when ListVisible returns false, but the list of a hidden window is not visible either, and the explicit hide is exactly what prevents its return. I want a comment in HideList to say so. Calling it twice for one event, through the application filter and the window filter, only repeats a hide and a filter removal, as can already happen with an activation change.

The tests should pin each case separately. With the list open, a right press on imgbtn1 and a press sent to lst1 itself must leave it open, while a press on another widget closes it. A middle double click on edt1 must leave a closed list closed, and a left press followed by a left double click must leave it open with one Opening. Finally, hiding and showing the window with the list open must leave ListVisible false. The public interface does not change, so existing callers of ShowList and HideList compile as before.

@@ -1,8 +1,11 @@
 /*
  * Puts a read-only box, an arrow button and a TFormatDropDown into a window, all three as children
  * of that window, and keeps the rows in a TFormatList that Build fills from the settings. The
- * picker filters events on the box and on the window; while the list is open it also filters every
- * event in the application, so a press outside the list closes it. Row presses come back from the
+ * picker filters events on the box, where the left button opens and closes the list, and on the
+ * window, which closes the list when it is hidden or loses activation. While the list is open the
+ * picker also filters every event in the application: a press outside the list, its arrow and its
+ * box closes it, and a press that the list or the arrow would only pass on to the window stops in
+ * the picker, so that it does not count as one outside. Row presses come back from the
  * list as signals: on a header they toggle the category and the rows are rebuilt; on a profile
  * they show its name, close the list and emit ProfileChosen. Build must run before the list has
  * any rows to show.
@@ -23,6 +26,24 @@
 namespace {
 // Left edge of a header row that toggles it.
 constexpr int kToggleWidth = 20;
+
+// For mouse presses and double clicks: whether the left button caused the event.
+bool IsLeftButton(const QEvent* event) {
+  return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Whether an event on the window means that an open list has to close. A window that is already
+// inactive can be hidden without a change of activation, so hiding counts on its own.
+bool ClosesList(const QWidget* window, const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::Hide:
+      return true;
+    case QEvent::ActivationChange:
+      return !window->isActiveWindow();
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 TFormatPicker::TFormatPicker(QWidget* window, const QRect& box, TDirection direction)
@@ -62,7 +83,8 @@
   lst1->hide();
   connect(lst1, &TFormatDropDown::OnRowPressed, this, &TFormatPicker::RowPressed);
   connect(lst1, &TFormatDropDown::OnRowDoubleClicked, this, &TFormatPicker::RowDoubleClicked);
-  // The application losing the focus closes the list.
+  // The application losing the focus closes the list, and so does hiding the window. This filter
+  // stays installed whether the list is open or not.
   window->installEventFilter(this);
 }
 
@@ -110,8 +132,10 @@
 
 void TFormatPicker::ShowList(bool movePointer) {
   // Opening is emitted before the name is read back, so a handler that updates the box is
-  // reflected in the row that becomes current.
-  emit Opening();
+  // reflected in the row that becomes current. A list that is already open, as it can be at the
+  // second press of a double click on the box, is not opening again: only its current row and its
+  // place are brought up to date.
+  if (!ListVisible()) emit Opening();
   const int row = Formats_.FindRow(Name());
   lst1->setCurrentRow(row);
   PlaceList();
@@ -131,6 +155,8 @@
 }
 
 void TFormatPicker::HideList() {
+  // This must not depend on ListVisible: the list of a hidden window is not visible either, but
+  // without a hide of its own it would come back together with the window.
   lst1->hide();
   qApp->removeEventFilter(this);
 }
@@ -169,34 +195,39 @@
 
 bool TFormatPicker::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edt1) {
-    // The left press is consumed, so the read-only box never takes it. Opening from here moves the
-    // pointer to the current row.
-    if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-      if (ListVisible())
-        HideList();
-      else
-        ShowList(true);
-      return true;
-    }
-    // A double click always opens the list, without moving the pointer.
-    if (event->type() == QEvent::MouseButtonDblClick) {
-      ShowList(false);
-      return true;
-    }
-    return false;
-  }
-  // The window losing activation closes the list; the event still goes on to the window.
-  if (watched == Window_ && event->type() == QEvent::ActivationChange && !Window_->isActiveWindow()) {
+    // Only the left button works the list from here; every other event goes on to the box.
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if ((!press && !doubleClick) || !IsLeftButton(event)) return false;
+    // Both are consumed, so the read-only box never takes them. A press opens or closes the list,
+    // and opening it moves the pointer to the current row. A double click always leaves the list
+    // open, without moving the pointer.
+    if (press && ListVisible())
+      HideList();
+    else
+      ShowList(press);
+    return true;
+  }
+  // The window losing activation or being hidden closes the list; the event still goes on to the
+  // window.
+  if (watched == Window_ && ClosesList(Window_, event)) {
     HideList();
     return false;
   }
   // A press anywhere outside the list, its arrow and its box closes it.
   if (event->type() == QEvent::MouseButtonPress && ListVisible()) {
-    // Presses on the list's own children, such as its viewport, count as inside through
-    // isAncestorOf. The press is never consumed, so it still reaches its target after the list
-    // closes.
     if (auto* w = qobject_cast<QWidget*>(watched)) {
-      const bool inside = w == lst1 || lst1->isAncestorOf(w) || w == imgbtn1 || w == edt1;
+      // Qt offers a press that a widget ignores to its parent, and this filter would then see it
+      // on the window and take it for one outside. The list does not handle a press on its own
+      // frame, nor the arrow one of another button than the left, so these presses end here.
+      if (w == lst1 || (w == imgbtn1 && !IsLeftButton(event))) {
+        event->accept();
+        return true;
+      }
+      // Presses on the list's own children, such as its viewport, count as inside through
+      // isAncestorOf. A press outside is not consumed, so it still reaches its target after the
+      // list closes.
+      const bool inside = lst1->isAncestorOf(w) || w == imgbtn1;
       if (!inside) HideList();
     }
   }
